The finale's slides are meant to run at about 310 px/s whatever the speed of the machine, but they only keep that pace if five rounds of event processing, repaints included, fit into 16 ms. Where painting is slower, the two pictures crawl and the finale runs long, although the comment on the pacing promises that a slow machine catches up. A slide that falls behind should make up the lost time by painting less often, while the picture still visibly moves after a long stall. On a machine that keeps up, the slides should look and time as they do today.

`SlidePacer` has one means of control, which is to wait. After every fifth step it computes `due` from the start of the slide and waits if `rest` is positive. That holds back a fast machine. When `rest` is negative, the pacer simply does nothing, so the slide goes on at whatever speed the steps themselves allow. The comment's claim that a slow machine catches up is therefore true only after a passing delay, when later steps are cheap enough to gain time.

The expensive part of a step is most likely not the move. `stepRight` and `stepDown` both end with `clock.processPendingEvents()`, and this is where the platform gets to repaint. One dispatch per pixel means up to five repaints for each 16 ms frame. With a large picture on a large screen, that budget is easy to miss, and then it is missed on every frame rather than once.

Suppose a dispatch costs 50 ms. Today five steps take 250 ms, `due` for the fifth step is 16 ms after the start, `rest` is -234, and nothing is waited for. The picture moves at about 20 px/s instead of about 310. The distance covers the screen plus the picture, so the slide takes roughly fifteen times as long as intended, and no later step can recover the time.

The remedy is to stop showing every step once the slide is late. I move the dispatch out of the two lambdas and into `SlidePacer::step()`, because the pacer is the one that knows the schedule. A slide is late when it has taken fewer steps than the frames already over call for. A late step returns at once, and the object stays moved but not yet shown. Repaints are requested for the next pass of the event loop, so several moves can end up in one repaint.

With the same 50 ms dispatch, step 1 is on time and is shown, which brings the clock to 50 ms. Three frames are then over, so 15 steps are wanted. Steps 2 to 14 are late and pass without a dispatch, while step 15 is back on schedule and is shown. At 100 ms six frames are over, so the next shown step is 30. The picture now advances about 15 px per repaint and keeps close to 310 px/s.

I also considered letting one step move several pixels. That would make each slide clamp its last jump so that it does not overshoot the middle, and the second picture changes its zoom on its first step, which changes the height that its centring depends on. Keeping the move at one pixel avoids all of this, because the object still passes through each position and can stop exactly where it does now. Dispatching once per frame for everyone would be simpler still, but it would make the motion coarser on machines that have no problem.

Skipping needs a limit. If a single dispatch stalls for 2 seconds, 625 steps are wanted at once, and without a bound the picture would vanish from one place and reappear far away, with no events handled in between. So I cap the distance between two shown positions at eight frames of steps, which is 40 px. After such a stall the slide still catches up, but in visible strides. The price is that a machine needing more than about 128 ms per dispatch remains slower than the schedule, which seems acceptable to me.

The early return does not lose a wait. A late step lies below the count wanted by the frames already over, so if it happens to complete a frame, the due time of that frame has already passed. The frame boundary check after a shown step can therefore stay as it is. A late slide may also end on a step that was never shown. Before the 3 s stand this does no harm, since `busyWait` processes events and brings the picture up to date. On the way out, the object has left the screen by then and is destroyed.

An on-time slide keeps its sequence of move, dispatch and possible wait. If a dispatch costs 1 ms, steps 1 to 5 run within the first 5 ms, no frame is over yet, each step is shown, and the pacer waits the remaining 11 ms as before. Under a virtual clock that charges little or nothing for a dispatch, `isLate()` is never true, so the timing there should not move.

A test should use a scheduler whose `processPendingEvents()` advances the clock by 50 ms, and check that a slide lasts about its distance divided by 310 px/s and that the picture still stops at the same middle position. A second case should stall one dispatch for 2 seconds and check that consecutive dispatches never see the object more than 40 px apart. A third should use a cheap dispatch and confirm one dispatch per pixel, which pins down the behaviour that has to stay.

@@ -20,17 +20,35 @@
 
 constexpr int kSlideStepsPerFrame = 5;
 constexpr int kSlideFrameMs = 16;
+// The farthest a late slide moves between two shown steps, in pixels: the way of
+// eight frames.
+constexpr int kMaxSlideJump = 8 * kSlideStepsPerFrame;
 
 // The slides move one pixel per step. Steps are paced by the clock rather than by
 // the speed of the machine: every kSlideStepsPerFrame steps the slide waits for the
-// next frame of kSlideFrameMs, counted from the start of the slide, so a slow
-// machine catches up instead of drifting. 5 px per 16 ms is about 310 px/s.
+// next frame of kSlideFrameMs, counted from the start of the slide. 5 px per 16 ms
+// is about 310 px/s.
+//
+// A step is shown by dispatching the pending events, repaints among them, and this
+// is what takes a slow machine its time. A slide behind its schedule therefore takes
+// steps without showing them until it is back on time, so it catches up instead of
+// drifting. After kMaxSlideJump pixels a step is shown even so: the picture is seen
+// moving after a long stall, and events and timers get their turn.
 class SlidePacer {
 public:
     explicit SlidePacer(Scheduler &clock) : clock_(clock), start_(clock.nowMs()) {}
+    // Call after every step, with the object already moved: shows the step unless
+    // the slide is late, and waits at the end of a frame.
     void step()
     {
-        if (++steps_ % kSlideStepsPerFrame != 0)
+        ++steps_;
+        ++unshown_;
+        // No wait is lost here: the frames of a late step are over already.
+        if (isLate() && unshown_ < kMaxSlideJump)
+            return;
+        unshown_ = 0;
+        clock_.processPendingEvents();
+        if (steps_ % kSlideStepsPerFrame != 0)
             return;
         const std::int64_t due = start_ + (steps_ / kSlideStepsPerFrame) * kSlideFrameMs;
         const std::int64_t rest = due - clock_.nowMs();
@@ -39,9 +57,17 @@
     }
 
 private:
+    // True while steps of the frames already over are still to be taken.
+    bool isLate() const
+    {
+        const std::int64_t framesOver = (clock_.nowMs() - start_) / kSlideFrameMs;
+        return steps_ < framesOver * kSlideStepsPerFrame;
+    }
+
     Scheduler &clock_;
     std::int64_t start_;
     std::int64_t steps_ = 0;
+    int unshown_ = 0; // steps since the last shown one
 };
 
 // "a < b" as long as the difference is below -0.0000001.
@@ -74,6 +100,10 @@
 
     // Every slide also ends when its object is gone: an object that cannot be read
     // reads as 0 and would otherwise never reach its goal.
+    //
+    // The step functions only move their object; the pacer shows the steps. A late
+    // slide may end on a step not shown yet: the stand in the middle dispatches
+    // events and so shows it, and after the way out the object is off the screen.
 
     // The first picture crosses from just beyond the left edge to the middle,
     // stands for 3 s and leaves past the right edge.
@@ -83,7 +113,6 @@
     auto stepRight = [&] {
         box.setZoom(qixi, 500);
         box.move(qixi, box.left(qixi) + 1, Centred(ScreenH(ctx), box.height(qixi)));
-        clock.processPendingEvents();
     };
     {
         SlidePacer pace(clock);
@@ -111,7 +140,6 @@
     auto stepDown = [&] {
         box.setZoom(date, 500);
         box.move(date, Centred(ScreenW(ctx), box.width(date)), box.top(date) + 1);
-        clock.processPendingEvents();
     };
     {
         SlidePacer pace(clock);
